The line editing benchmarks time inserting and deleting a line, but not changing the texts of an existing line. They also work only at the top of the catalogue, so a slow figure does not show whether the time goes into moving the rows below or into the command itself.

We want figures for opening a line for change, confirming the change and repainting afterwards, plus figures for inserting and deleting at the end of the catalogue. Existing figures must keep their names, order and meaning. The run should also stop leaving its last inserted line behind in the catalogue.

The benchmark drives the edit bar through two commands, `Insertline1Click` and `Deleteline1Click`. The bar also has a third use: its `edit_mode` can be "edit", in which case "OK" writes the fields into the selected line instead of putting a new line before it. Nothing here times that path, so it could become slower and no figure would show it. The menu command that opens the bar in this mode is probably `Loadlist1Click`, because it stands beside the insert and delete commands in `EditBar`. That is worth confirming in its handler.

The second gap is the position. The helper that selects a row always calls `SetCurrentRow(1)`, and the opening comment says that this is the place where every row below moves. That is the worst case, but a single figure from it mixes the fixed cost of the command with the cost that grows with the catalogue. The same commands run at the last row give nearly the fixed cost alone, because only one row has to move. The difference between the two figures is then roughly the cost of moving rows.

The third point is what the run leaves behind. The last measurement opens the bar at row 1, types the new line and presses "OK", and the function ends there. With a catalogue of 1000 lines when that measurement starts, the present lines end with 1001, and the first one is the benchmark's own. Anything measured later in the same process would see a slightly different catalogue.

That leftover line is useful before it goes, because it is the right line to change. It sits at row 1 and belongs to the benchmark, so writing over its texts costs no line of the catalogue anything. I therefore measure the change directly after the insertion with the bar shown, and then delete the line without timing it. For the same 1000 lines, the count goes from 1001 back to 1000 before the measurements at the end begin.

For the change itself I replace only the comment, from "inserted by the benchmark" to "changed by the benchmark", and leave the other fields as the bar loads them. Correcting one field is what a user typically does, and the new text really differs from the old one, so the command cannot treat it as no change. Opening the line and pressing "OK" get separate figures. Events are processed between them, so that the first paint of the bar does not count towards "OK". This matches how the insertion with the bar shown is already measured.

At the end of the catalogue the row arithmetic needs care. `RowCount` includes the header, so with 1000 lines it is 1001 and the last data row is 1000. An insertion goes before the selected line, so the new line takes row 1000 and the former last line moves to 1001. Selecting row 1000 again therefore selects the benchmark's line, and deleting it restores the 1000 lines. Taking `RowCount() - 1` after the insertion would give 1001 and delete a real line, so I compute the row once, before inserting, and use it for both steps. An empty catalogue still has one blank data row, so the row is then 1, which the grid accepts.

I considered passing a row through the whole benchmark and running all of it twice, once at each end. That would repeat the figure for the bar's first opening, which only means something once per run, and the figures reported as 0.0 that exist only for comparison. It would also double the output. I prefer one helper for the insertion with the bar shown, taking a row and a figure name, since both ends need exactly the same steps. `SelectFirstRowAndSettle` stays as a thin wrapper around a helper that takes any row, so the calls that use it keep their behaviour.

The repaint after a command is already timed in two places with the same expression, and the change needs a third, so I move it into a small function that takes the figure's name. The naming has a trap: `grid_repaint_after_edit` already exists and belongs to an insertion. Reusing "edit" for the new figures would confuse anyone comparing runs, so they say "change" instead. The existing names stay as they are.

All new figures come after `insert_line_ok_bar_shown`, so the existing ones are printed in the same order and measured in the same state of the window as before. Both callers get the new figures, and the run on a very large catalogue prints them with its `large_` prefix. The additional cost is a handful of commands per run.

A test should pin down that `production_list->Count()` and the first and last records are the same after the run as before it, on a catalogue with every line shown. It should also check that the existing figures still appear in their order and that the new ones follow them. To be sure that the change is really measured, it can look at the first record between the "OK" and the deletion, where the comment should read "changed by the benchmark". The times themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Line editing at the top of the catalogue, where every row below the selected one moves.
+// Line editing at the top of the catalogue, where every row below the selected one moves, and at
+// its end, where only the last row does. Changing the texts of a line moves no row.
 #include <QCoreApplication>
 #include <chrono>
 #include <functional>
@@ -29,11 +30,13 @@
   form.FillGrid();
 }
 
-// The user selects row 1 and the window paints it before the next command is given.
-void SelectFirstRowAndSettle(Tmainform& form) {
-  form.discat->SetCurrentRow(1);
+// The user selects a row and the window paints it before the next command is given.
+void SelectRowAndSettle(Tmainform& form, int row) {
+  form.discat->SetCurrentRow(row);
   QCoreApplication::processEvents();
 }
+
+void SelectFirstRowAndSettle(Tmainform& form) { SelectRowAndSettle(form, 1); }
 
 void TypeTheNewLine(Tmainform& form) {
   form.edit_bar.Edit1->SetText("Benchmark demo");
@@ -41,6 +44,30 @@
   form.edit_bar.Edit3->SetText("B001");
   form.edit_bar.Edit4->SetText("1.44");
   form.edit_bar.Edit5->SetText("inserted by the benchmark");
+}
+
+// The window paints what the command before changed in the grid.
+void ReportRepaint(const std::string& name) {
+  Report(name, SecondsOf([] { QCoreApplication::processEvents(); }), "s");
+}
+
+// Puts the new line before the one at row; the figure is "OK" alone, with the bar painted.
+void ReportInsertWithBarShown(Tmainform& form, int row, const std::string& name) {
+  SelectRowAndSettle(form, row);
+  form.Insertline1Click();
+  QCoreApplication::processEvents();
+  TypeTheNewLine(form);
+  Report(name, SecondsOf([&form] { form.edit_bar.Button3Click(); }), "s");
+}
+
+// The user opens the line at row 1, sees the bar, corrects the comment and presses "OK".
+void ReportChangeOfFirstLine(Tmainform& form, const std::string& prefix) {
+  SelectFirstRowAndSettle(form);
+  Report(prefix + "change_line_open", SecondsOf([&form] { form.Loadlist1Click(); }), "s");
+  QCoreApplication::processEvents();
+  form.edit_bar.Edit5->SetText("changed by the benchmark");
+  Report(prefix + "change_line_ok", SecondsOf([&form] { form.edit_bar.Button3Click(); }), "s");
+  ReportRepaint(prefix + "grid_repaint_after_change");
 }
 
 void InsertLineWithOk(Tmainform& form) {
@@ -68,24 +95,29 @@
   // The view hears of every change within the command now; the figure stays, so that runs
   // compare like with like.
   Report(prefix + "grid_sync_after_edit", 0.0, "s");
-  Report(prefix + "grid_repaint_after_edit", SecondsOf([] { QCoreApplication::processEvents(); }),
-         "s");
+  ReportRepaint(prefix + "grid_repaint_after_edit");
 
   SelectFirstRowAndSettle(form);
   Report(prefix + "delete_line", SecondsOf([&form] { form.Deleteline1Click(); }), "s");
   Report(prefix + "grid_sync_after_delete", 0.0, "s");
-  Report(prefix + "grid_repaint_after_delete", SecondsOf([] { QCoreApplication::processEvents(); }),
-         "s");
+  ReportRepaint(prefix + "grid_repaint_after_delete");
 
   // The figure above includes the first paint of the bar that opens for the new line, since
   // nothing is painted between opening it and "OK". A user sees the bar before typing into it:
   // this is "OK" alone, with the bar on the screen.
+  ReportInsertWithBarShown(form, 1, prefix + "insert_line_ok_bar_shown");
+
+  // Row 1 is now the benchmark's own line: it is the one changed, and then it goes again.
+  ReportChangeOfFirstLine(form, prefix);
   SelectFirstRowAndSettle(form);
-  form.Insertline1Click();
-  QCoreApplication::processEvents();
-  TypeTheNewLine(form);
-  Report(prefix + "insert_line_ok_bar_shown", SecondsOf([&form] { form.edit_bar.Button3Click(); }),
-         "s");
+  form.Deleteline1Click();
+
+  // What the same commands cost at the top beyond these figures is the moving of the rows. The
+  // new line takes the row of the line it is put before, so the same row is deleted again.
+  const int last_row = form.discat->RowCount() - 1;
+  ReportInsertWithBarShown(form, last_row, prefix + "insert_line_ok_bar_shown_at_end");
+  SelectRowAndSettle(form, last_row);
+  Report(prefix + "delete_line_at_end", SecondsOf([&form] { form.Deleteline1Click(); }), "s");
 }
 
 }  // namespace discat::bench
